The Message tests check the JSON form, but they never call `addAction()` or `setSetting()` directly. The promises made for those two functions are therefore unchecked here: new actions go to the end, long labels are cut, a full message refuses more without changing, and an existing setting can still be replaced when the message is full. Please cover these promises, including behaviour exactly at each limit and after room is made again. Also check that an action added this way is deleted with its message. The program itself must not change.

The opening comment says that this test covers messages and their JSON form on the pipe, and the test functions at the end of the slot list fit that description. `fromJsonActionsAreChildren()` and `deletingMessageDeletesActions()` both deal with actions, but going by its name and its body they look at actions that `Message::fromJson()` created. `Message` also has two public functions for building a message piece by piece, `addAction()` and `setSetting()`, and each has rules of its own that deserve direct checks.

The declarations state those rules clearly. `addAction()` appends an action, cuts its label to a maximum length, and returns false without building anything once the message has its maximum number of actions. `setSetting()` returns false when the message already has the maximum number of other settings. The word "others" matters, because it means that replacing an existing setting is still allowed in a full message.

These are boundary rules, and boundary rules are easy to break by one. A comparison that is off by one, or a size check in `setSetting()` that ignores whether the name is already present, would still work for small messages with two or three entries. Only a test that goes right up to the limit can tell the difference, so the new tests have to fill a message completely.

The first question is how the tests learn the limits. I could name the constants from the `limits` namespace, but then the tests would depend on one more header. I prefer to find each limit by running into it: a helper keeps adding until the function returns false, and reports how many entries were taken. The cost is that these tests do not notice if someone changes the value of a limit. I accept that, because the value is a policy decision, while the behaviour at the limit is the contract.

A loop that waits for a refusal would never end if the limit check were broken. I therefore bound it with `limitSearch`, which is 1 << 20, or 1048576 tries. The helpers return -1 if nothing is refused within that number, and the tests require a count greater than zero, so a missing limit becomes an ordinary failure. The real limits are probably far below that bound, since they concern the buttons and settings of a single notification.

`fillActions()` and `fillSettings()` belong in the anonymous namespace, next to the other file-local definitions. They give the actions the ids "0", "1" and so on, and the settings the names "k0", "k1" and so on. Distinct names are essential for settings, because repeating one name would only replace its value and the map would never fill up. Knowing that "k0" is always present also lets the settings test pick a name to replace.

The plain behaviour of `addAction()` comes first. I start with a message that already holds action "9" and add "2", then "1" with an empty label and url, and then "2" again with the same label and url. The expected list is "9", "2", "1", "2", which shows that new actions go to the end and that equal ones are not merged. Each action must also have the message as its parent, since that is what makes the message own it.

For the label, I use 'A' followed by 1048576 'b' characters. The distinct first character matters: if the wrong end of the label were kept, the result would contain only 'b' and `startsWith()` would fail. The stored label must be non-empty, shorter than the input and a prefix of it. Its length then serves as the limit for two more calls: a label of exactly that length must be stored whole, and one that is a single character longer must be cut back to the same text.

At the action limit, the test compares the description of the message before and after a refused call. That alone would miss an action that was created as a child but never appended to the list, so the test also compares the number of QObject children with the limit. This is the part of the contract that says nothing is built, and a leaked child would otherwise stay until the message is deleted.

Making room again is worth a check as well. After the first action is taken out of the list and deleted, one more call must succeed, and the call after that must be refused. This shows that the limit depends on the actions the message has now, and not on how many calls were made over its lifetime.

The settings tests follow the same pattern, with replacement added. For a small message, setting width to 300, height to 200 and width to 1 must leave height=200 and width=1. In a full message, the name "new" must be refused and the description must stay the same, while setting "k0" to "w" must succeed and leave the size at the limit. After "k0" is removed, "new" must be accepted.

I also want to confirm that the two limits are separate. While the settings are full, an `addAction()` call on the same message must still succeed. One extra check in the settings limit test is enough for this, because that message has no actions yet at that point.

The deletion test needs only a small extension. At present it parses a message with the ids "1", "2" and "3", collects three `QPointer` values and deletes the message. With a call to `addAction()` for id "4" before the pointers are collected, it expects four values, and the loop after `delete m` then has to find all four null. This checks that an action added by hand has the same lifetime as a parsed one, and it keeps everything that the test verifies for the first three.

Nothing in the program has to change for any of this, because every expectation comes from what the declarations already promise. The opening comment, however, becomes too narrow once these tests exist, so it should mention adding actions and settings as well. The new functions also need to be declared as private slots, because Qt Test only runs test functions that it finds there.

@@ -1,4 +1,4 @@
-// Messages and their JSON form on the pipe.
+// Messages: their JSON form on the pipe, and adding actions and settings up to the limits.
 #include "core/globals.h"
 #include "app/logging.h"
 #include "message/message.h"
@@ -92,6 +92,34 @@
 const char* const emptyObject = R"({"actions":[],"authorName":"","messageForm":"",)"
                                 R"("settings":[],"summary":"","title":"","url":"","uuid":""})";
 
+// The tests below find each limit by running into it. This number only bounds that search, so that
+// a missing limit fails the test instead of hanging it; it lies far above any sensible limit.
+const int limitSearch = 1 << 20;
+
+/// Adds actions with the ids "0", "1", ... through addAction() until one is
+/// refused. Returns how many were taken, or -1 if none was refused.
+int fillActions(Message& m)
+{
+    for (int i = 0; i < limitSearch; ++i) {
+        if (!m.addAction(QString::number(i), QStringLiteral("L"), QStringLiteral("u"))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Sets settings named "k0", "k1", ... through setSetting() until one is
+/// refused. Returns how many were taken, or -1 if none was refused.
+int fillSettings(Message& m)
+{
+    for (int i = 0; i < limitSearch; ++i) {
+        if (!m.setSetting(QStringLiteral("k") + QString::number(i), QStringLiteral("v"))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMessage : public QObject
@@ -108,6 +136,11 @@
     void fromJson();
     void fromJsonActionsAreChildren();
     void deletingMessageDeletesActions();
+    void addActionAppends();
+    void addActionCutsLabel();
+    void addActionStopsAtLimit();
+    void setSettingReplaces();
+    void setSettingStopsAtLimit();
 };
 
 void TestMessage::listToJson_data()
@@ -286,6 +319,59 @@
     QCOMPARE(describe(*m), message);
 }
 
+void TestMessage::addActionAppends()
+{
+    // One action is in the list before addAction() is called for the first time.
+    const std::unique_ptr<Message> m = build(QStringList{"title=T", "action:9|Z|u9"});
+    QVERIFY(m->addAction("2", "B", "u2"));
+    QVERIFY(m->addAction("1", "", ""));
+    QVERIFY(m->addAction("2", "B", "u2"));
+    // New actions go to the end, and equal ones stay separate entries.
+    const QStringList expected{"title=T", "action:9|Z|u9", "action:2|B|u2", "action:1||",
+                               "action:2|B|u2"};
+    QCOMPARE(describe(*m), expected);
+    for (MessageAction* a : qAsConst(m->actions)) {
+        QCOMPARE(a->parent(), m.get());
+    }
+}
+
+void TestMessage::addActionCutsLabel()
+{
+    Message m;
+    // Only the first character is 'A', so a label that lost its beginning cannot pass as a prefix.
+    const QString tooLong = QLatin1Char('A') + QString("b").repeated(limitSearch);
+    QVERIFY(m.addAction("1", tooLong, "u"));
+    const QString cut = m.actions.last()->action;
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.size() < tooLong.size());
+    QVERIFY(tooLong.startsWith(cut));
+    // A label of exactly the greatest length is kept whole; one more character is cut off.
+    QVERIFY(m.addAction("2", cut, "u"));
+    QCOMPARE(m.actions.last()->action, cut);
+    QVERIFY(m.addAction("3", tooLong.left(cut.size() + 1), "u"));
+    QCOMPARE(m.actions.last()->action, cut);
+    QCOMPARE(m.actions.size(), 3);
+}
+
+void TestMessage::addActionStopsAtLimit()
+{
+    Message m;
+    const int limit = fillActions(m);
+    QVERIFY(limit > 0);
+    QCOMPARE(m.actions.size(), limit);
+    const QStringList full = describe(m);
+    QVERIFY(!m.addAction("x", "X", "ux"));
+    QCOMPARE(describe(m), full);
+    // A refused action must not be left behind as a child that is missing from the list.
+    QCOMPARE(m.children().size(), limit);
+    // The limit counts the actions the message has now, so removing one makes room for one.
+    delete m.actions.takeFirst();
+    QVERIFY(m.addAction("x", "X", "ux"));
+    QCOMPARE(m.actions.last()->id, QString("x"));
+    QCOMPARE(m.actions.size(), limit);
+    QVERIFY(!m.addAction("y", "Y", "uy"));
+}
+
 void TestMessage::fromJsonActionsAreChildren()
 {
     const std::unique_ptr<Message> m(
@@ -304,19 +390,54 @@
 {
     // This message is deleted by hand so that the test can observe its actions afterwards.
     Message* m = Message::fromJson(R"({"actions":[{"id":"1"},{"id":"2"},{"id":"3"}]})");
+    // An action added later must go with the message just like the parsed ones.
+    QVERIFY(m->addAction("4", "D", "u4"));
     // QPointer becomes null when the QObject it tracks is destroyed. Every pointer reading null
     // therefore shows that the message deleted its actions.
     QList<QPointer<MessageAction>> actions;
     for (MessageAction* a : qAsConst(m->actions)) {
         actions << a;
     }
-    QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions.size(), 4);
     delete m;
     for (const QPointer<MessageAction>& a : qAsConst(actions)) {
         QVERIFY(a.isNull());
     }
 }
 
+void TestMessage::setSettingReplaces()
+{
+    Message m;
+    QVERIFY(m.setSetting("width", "300"));
+    QVERIFY(m.setSetting("height", "200"));
+    QVERIFY(m.setSetting("width", "1"));
+    const QStringList expected{"setting:height=200", "setting:width=1"};
+    QCOMPARE(describe(m), expected);
+}
+
+void TestMessage::setSettingStopsAtLimit()
+{
+    Message m;
+    const int limit = fillSettings(m);
+    QVERIFY(limit > 0);
+    QCOMPARE(m.settings.size(), limit);
+    const QStringList full = describe(m);
+    QVERIFY(!m.setSetting("new", "v"));
+    QCOMPARE(describe(m), full);
+    // Only other settings count against the limit, so a full message still takes a new value for a
+    // name it already has.
+    QVERIFY(m.setSetting("k0", "w"));
+    QCOMPARE(m.settings.value("k0"), QString("w"));
+    QCOMPARE(m.settings.size(), limit);
+    // Actions have a limit of their own, which the settings do not use up.
+    QVERIFY(m.addAction("1", "A", "u"));
+    // Removing a setting makes room for a new name.
+    m.settings.remove("k0");
+    QVERIFY(m.setSetting("new", "v"));
+    QCOMPARE(m.settings.value("new"), QString("v"));
+    QCOMPARE(m.settings.size(), limit);
+}
+
 // Builds a main() that runs the test without a GUI application.
 QTEST_GUILESS_MAIN(TestMessage)
 #include "tst_message.moc"
